The LED chain test clicks the count's up arrow at a fixed spot, six pixels in from the top right corner. That only works while the style draws the arrow there. With another style or a mirrored layout the click lands elsewhere, and the test fails although the window is right. The check that the count stops at ten would also pass if the Up key did nothing at all. Arrow clicks should hit the arrow wherever the style puts it. The tests should also show both arrows stepping the count between two and ten, with the right resistor and current each time.

The LED chain test drives the count spin box in three ways: by its up arrow, by typing and by the Up key. Two of these are weaker than they look. The arrow clicks depend on a guessed position, and the Up key check cannot tell a working key from a dead one. I want to fix both, and then use the reliable click to cover the steps that the test currently skips.

Both arrow clicks go to QPoint(count->width() - 6, 6). For a box 60 pixels wide and 24 high, that is the point (54, 6). It hits the up arrow only if the style puts the button in the top right corner and makes it large enough to cover that point. Nothing in the test asks the style whether that is so; the trailing comment merely asserts it.

The guess fails in ordinary situations. In a right-to-left layout the style mirrors the buttons to the left, so (54, 6) falls in the number field. A style that places the two buttons side by side, or insets them further, can move the up button away from that point too. The count then stays at 2, and the check for 3 fails with a message that points at the window rather than at the click.

QStyle already knows the answer. subControlRect with CC_SpinBox returns the rectangle of SC_SpinBoxUp or SC_SpinBoxDown for a given option, and the box's own hit testing goes through the same style. PickItem in the shared fixture finds a combo box's arrow in this way, so ClickArrow follows an established pattern. I keep it in this file's anonymous namespace, because this is where the spin box is exercised and the fixture does not need to change.

The option has to describe the real box. initStyleOption is protected in QSpinBox, so I start with initFrom, which supplies the rectangle, the state and the layout direction. I then copy hasFrame and buttonSymbols, since a style uses both when it lays out the buttons. The remaining fields of QStyleOptionSpinBox mainly affect painting, so I leave them at their defaults.

A style or a button setting may give no arrow at all, in which case the rectangle is empty. Clicking its centre would then hit some arbitrary point. ClickArrow therefore calls qFatal with the box's object name if the rectangle is empty or its centre lies outside the box. The fixture helpers stop in the same way when an input cannot reach its target, and the message names the cause directly.

I considered simply choosing better constants, for instance a quarter of the height instead of 6. That would cope with larger fonts but not with a mirrored layout or a different button arrangement, so it only moves the guess. Calling stepUp on the box would be stable, but it would bypass the mouse, and this test is meant to deliver clicks as a user does.

The second problem is the upper limit. After 10 is typed, the test presses Up and expects 10. If the key never reached the spin box, the value would still be 10 and the check would pass. I press Down first and expect 9, then Up and expect 10, and then Up once more and expect 10 again. Now the last check means something, because the two presses before it have shown that the keys work.

That detour does not disturb what follows. Nine red LEDs need 9 times 1.7 V, which is 15.3 V and still more than the 12 V supply, so the resistor label keeps showing "---". I check that as well. The count is back at 10 before the test types 24 into the supply list, so the later expectations start from the same state as they do today.

The click made while the supply holds the unreadable "3,5," needs one more check. Today the test looks only at the number of reports and at the resistor text. The resistor text is expected to stay at "5,1 Ω", so it says nothing about whether the step happened. I add a check that the count is 3 straight after the click. That ties the second report to a real step instead of to some side effect of clicking the box.

With a dependable click I can cover the range in ledChainCountArrows. It starts at 2, clicks the up arrow until 10, clicks it once more at the end, and returns with the down arrow, which no test clicks today. The expected texts sit in one list that is read forwards and then backwards. A result that depended on the direction of travel, or a label left over from the previous count, would therefore show up.

The values follow from the rule that the test already relies on: take the supply minus the forward voltages, divide by 20 mA, and go up to the next E24 value. Four red LEDs leave 5.2 V, which asks for 260 Ω and gives 270 Ω at 19.3 mA. Seven leave 0.1 V, which asks for 5 Ω and gives 5.1 Ω at 19.6 mA. Eight need 13.6 V, so from there on the resistor shows "---" and the current is empty.

Each step compares a single string made of the count, the resistor and the current, such as "4: 270,0 Ω|19,3 mA". If a comparison fails in the loop, the output then says which count was reached and what both labels showed, where separate comparisons would leave me guessing the iteration. At ten I also check that the tooltip is empty, and back at two that the 172,0 mW advice has returned. The single LED's resistor must still read "560,0 Ω" at the end.

I do not click below two, because I would first have to check the lower limit of the spin box, and a guessed minimum is exactly the sort of assumption I am trying to get rid of. The window itself needs no change, since the problems lie in how the test operates it. The arithmetic gives me confidence in the new expected texts, but they still have to be confirmed by running the test under the style that the test machines use.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
 
 class SpeedAndChainTest : public QObject {
@@ -16,6 +18,7 @@
     void initTestCase();
     void speedFrame();
     void ledChainFrame();
+    void ledChainCountArrows();
     void screenReaderNames();
 
 private:
@@ -25,6 +28,21 @@
 namespace {
 
 const QString kAdviceLead = QStringLiteral("Puissance dissipée\u00a0: ");
+
+// Clicks an arrow of a spin box, SC_SpinBoxUp or SC_SpinBoxDown, where the style in use puts it.
+void ClickArrow(QSpinBox* box, QStyle::SubControl arrow)
+{
+    ShowTabOf(box);
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    const QRect area = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    // A click beside the arrow would step nothing and look like a fault of the window.
+    if (area.isEmpty() || !box->rect().contains(area.center()))
+        qFatal("the style gives %s no such arrow", qPrintable(box->objectName()));
+    ClickAt(box, area.center());
+}
 
 } // namespace
 
@@ -136,7 +154,7 @@
 
     ShowTabOf(count);
     // Stepped with the up arrow: three red LEDs take 5.1 V; 345 Ω goes up to 360 Ω.
-    ClickAt(count, QPoint(count->width() - 6, 6)); // the up arrow
+    ClickArrow(count, QStyle::SC_SpinBoxUp);
     QCOMPARE(count->value(), 3);
     QCOMPARE(resistor->text(), QStringLiteral("360,0 Ω"));
     QCOMPARE(current(), QStringLiteral("19,2 mA"));
@@ -149,6 +167,13 @@
     QCOMPARE(current(), QString());
     QVERIFY(resistor->toolTip().isEmpty());
     QVERIFY(resistor->accessibleDescription().isEmpty());
+    // The arrow keys reach the count: down to nine, still too many for 12 V, and up again.
+    PressKey(f.form.get(), Qt::Key_Down);
+    QCOMPARE(count->value(), 9);
+    QCOMPARE(resistor->text(), QStringLiteral("---"));
+    PressKey(f.form.get(), Qt::Key_Up);
+    QCOMPARE(count->value(), 10);
+    // Ten is the most: one more press changes nothing.
     PressKey(f.form.get(), Qt::Key_Up);
     QCOMPARE(count->value(), 10);
 
@@ -179,7 +204,8 @@
     TypeKeys(f.form.get(), QStringLiteral("."));
     QCOMPARE(f.reporter.messages, QStringList{QStringLiteral("\"3,5,\" is an invalid float")});
     QCOMPARE(resistor->text(), QStringLiteral("5,1 Ω"));
-    ClickAt(count, QPoint(count->width() - 6, 6)); // the up arrow
+    ClickArrow(count, QStyle::SC_SpinBoxUp);
+    QCOMPARE(count->value(), 3);
     QCOMPARE(f.reporter.messages.size(), 2);
     QCOMPARE(resistor->text(), QStringLiteral("5,1 Ω"));
 
@@ -189,6 +215,54 @@
     QCOMPARE(QApplication::focusWidget(), f.control<QCheckBox>("LedNormCheckBox"));
     PressKey(f.form.get(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), count);
+}
+
+void SpeedAndChainTest::ledChainCountArrows()
+{
+    MainFormFixture f(kFrenchSeparators);
+    QSpinBox* count = f.control<QSpinBox>("LedChainCountSpinBox");
+    QLabel* resistor = f.control<QLabel>("LedChainResistorUnitLabel");
+    // The count and both results in one text, so that a failure tells at which count it happened.
+    const auto shown = [&] {
+        return QStringLiteral("%1: %2|%3")
+            .arg(count->value())
+            .arg(resistor->text(), f.labelText("LedChainCurrentUnitLabel"));
+    };
+
+    // Red LEDs (1.7 V) on 12 V at 20 mA, the resistor going up to the next E24 value. Seven leave
+    // 0.1 V for it; eight need 13.6 V, more than the supply.
+    const QStringList steps = {
+        QStringLiteral("2: 430,0 Ω|20,0 mA"),
+        QStringLiteral("3: 360,0 Ω|19,2 mA"),
+        QStringLiteral("4: 270,0 Ω|19,3 mA"),
+        QStringLiteral("5: 180,0 Ω|19,4 mA"),
+        QStringLiteral("6: 91,0 Ω|19,8 mA"),
+        QStringLiteral("7: 5,1 Ω|19,6 mA"),
+        QStringLiteral("8: ---|"),
+        QStringLiteral("9: ---|"),
+        QStringLiteral("10: ---|"),
+    };
+    QCOMPARE(shown(), steps.first());
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        ClickArrow(count, QStyle::SC_SpinBoxUp);
+        QCOMPARE(shown(), steps.at(step));
+    }
+    QVERIFY(resistor->toolTip().isEmpty());
+
+    // At the end of the range the up arrow does nothing more.
+    ClickArrow(count, QStyle::SC_SpinBoxUp);
+    QCOMPARE(shown(), steps.last());
+
+    // The way back with the down arrow shows the same results, and the advice returns.
+    for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+        ClickArrow(count, QStyle::SC_SpinBoxDown);
+        QCOMPARE(shown(), steps.at(step));
+    }
+    QCOMPARE(resistor->toolTip(), kAdviceLead + QStringLiteral("172,0 mW. Une résistance de 1/2 W suffit."));
+
+    // The single LED above does not follow the count.
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("560,0 Ω"));
+    QVERIFY(f.reporter.messages.isEmpty());
 }
 
 void SpeedAndChainTest::screenReaderNames()
